The tests for device certificates and revocation entries tamper with few of the signed fields. For certificates they change the label, one signature byte and the user key; for revocations, the reason and a zeroed user key. If a capability, a timestamp or the device key stopped being covered by the signature, these tests would still pass, although someone could then edit that field unnoticed. Tampering with each signed field should be tested in both kinds of record, and a failure should say which field was accepted. A certificate's signature placed on a revocation should also be refused.

The certificate test signs one certificate for the label "Laptop" with a window from 100 to 200, confirms that it verifies at 150, and then makes three changes on separate copies: the first character of the label, bit 0 of signature byte 10, and the user key. Each must give BadSignature. The revocation test does even less with signed content. It changes the reason from retired to stolen, and apart from that it only zeroes the user key, which is a test of the key check and not of the signature.

A DeviceCert carries more than that. It also holds the device's public key, four capability flags, the issue time and an optional expiry. A RevocationEntry also holds the revoked device's key and the revocation time. The signature is made over a digest of the whole record, so each of these fields is supposed to be protected. These tests never touch them, and these are the fields where silent acceptance would matter most, because they decide which device is trusted, what it may do and for how long.

A concrete example shows the gap. I take the "Laptop" certificate, whose can_act_as_host is false, set the flag to true and leave the signature alone. If capabilities ever dropped out of the digest, that certificate would verify at 150 as if nothing had happened. Under the present lines no assertion makes that change, so the certificate test still passes. With the new table, the entry named "can act as host" expects BadSignature, gets a successful verification instead, and fails with that name in the trace.

The second weakness is how the present checks read the error. They call error().kind directly on the result of the verification. When the tampered record is refused, that is fine. When it is wrongly accepted, the result holds no error, and calling error() on it is undefined behaviour. So in exactly the situation the test exists for, the outcome may be a meaningless kind or a crash instead of a clear failure.

I therefore want a small helper, refusal, that turns a verification result into an optional kind: empty when the record verified, otherwise the kind of its error. Comparing that optional with BadSignature is well defined in both cases. An accepted forgery then shows up as an ordinary mismatch, and the loop goes on to the next field. ASSERT_FALSE before each comparison would also avoid the bad call, but it would stop the test at the first accepted field, and I want one run to list all the fields that are uncovered.

For the changes themselves I prefer a table to a longer row of copied blocks. Every case has the same shape: copy the signed record, change it, verify, expect BadSignature. Written out by hand for ten certificate changes and five revocation changes, it would bury the list of covered fields under repeated code. A table of names and captureless lambdas keeps that list readable in one place. One struct template, Change, serves both record types, and a plain function pointer is enough because no lambda captures anything.

The certificate changes have to be chosen with care, since verification also checks the validity window. I do not want the test to depend on whether the window or the signature is checked first, because these cases are not about that order. So the issue time moves from 100 to 101 and the expiry from 200 to 201, and another case removes the expiry altogether. Time 150 lies inside the window in all three. Whatever the order of the checks, the only thing wrong with the changed certificate is its signature.

To prove that claim and not just state it, the loop signs each changed record again with the same issuer and expects it to verify. This separates two reasons for a refusal. If a changed record were refused for something other than its signature, the second half of the case would fail too. With the expiry at 201, for example, the old signature gives BadSignature at 150 and the fresh signature gives success. The issuer already offers sign for both record types, so this costs only two lines in each loop.

The device key cases use the public key from another seed and not a flipped bit. A flipped bit could produce bytes that are not a usable Ed25519 key. Nothing in the error kinds suggests that a device key is validated on its own, but a well-formed key keeps the case meaningful even if such a check arrives later. It also lets the freshly signed record verify without reservations.

The user key cannot join the tables, because the record would then name an identity that the issuer cannot sign for, and signing again would not make it valid. It stays a separate case, as it is today for certificates, and revocations gain the same case. There is a subtlety here: a signature checked under a different key fails even if the digest leaves the user key out. BadSignature alone therefore does not show that the user key is part of the signed content. For that reason I also compare the digests before and after the key changes and require them to differ.

On the signature itself, the certificate test now flips one byte in each half, bytes 10 and 40. An Ed25519 signature consists of two 32-byte parts that play different roles in verification, so touching only the first leaves the second untested. The revocation test checks that its digest ignores the signature, but it never shows that a damaged signature is refused, so it gets a flip at byte 40 as well.

The last addition concerns the domain tags. The revocation test compares the digest of a revocation with that of a certificate for the same device and requires them to differ. That is the reason a certificate's signature should be useless on a revocation, but the consequence is never checked through the verifier. Moving a certificate's signature onto the signed revocation and expecting BadSignature covers what an attacker would actually attempt, since certificates signed by the same identity are the signatures that someone is most likely to have at hand.

None of the existing checks is lost. The lower-case label, the flip at byte 10, the certificate under another identity and the change from retired to stolen all remain, now read through refusal. The reason case grows to cover lost and compromised too, so each other value of the enumeration is tried against the signed retired one. The comment above the certificate test speaks of three single changes and has to change, and the file's opening comment should mention the tables.

Other tests in the program probably pin the exact bytes of the digests, which would catch a dropped field from another direction; that still has to be checked. I want these cases here in any event, because they state the property that callers of the verifier depend on, and they do so one field at a time. No production code needs to change, because the digest is defined over the whole record with its signature blanked, so each of the new expectations follows from the present behaviour.

@@ -1,16 +1,21 @@
 /*
  * Tests signature, validity-window and key checks on device certificates and revocation entries,
  * and reading the device key file. Each check starts from a record signed by Issuer and changes
- * one field or byte, then expects a specific error kind. Several cases pin down the order of the
- * checks: a zeroed user key is reported as an invalid key rather than as a bad signature. The
+ * one field or byte, then expects a specific error kind. Two tables hold a named change for each
+ * signed field except the user key, so a field that drops out of the digest is named by the test
+ * that fails. Several cases pin down the order of the checks: a zeroed user key is reported as an
+ * invalid key rather than as a bad signature. The
  * DeviceKeyFile fixture gives each test a temporary folder for key files of various shapes,
  * including hostile ones, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "mirn_user_identity_testing/issuer.hpp"
 #include "support/hostile_files.hpp"
@@ -26,8 +31,50 @@
 using testing::Issuer;
 using testing::KeyPair;
 
-// Three single changes, each made on its own copy of a valid certificate: one character of the
-// label, one bit of the signature, and the user key. Each must give BadSignature.
+// One named change to a record that is already signed.
+template <class Record>
+struct Change {
+    const char* name;
+    void (*apply)(Record&);
+};
+
+// For a certificate valid from 100 to 200 without capabilities. Time 150 stays inside the window
+// after every change, so the signature is the only thing that no longer fits.
+constexpr Change<DeviceCert> kCertChanges[] = {
+    {"device key", [](DeviceCert& c) { c.device_public_key = KeyPair::from_seed(5).public_key; }},
+    {"label character", [](DeviceCert& c) { c.device_label[0] = 'l'; }},
+    {"label length", [](DeviceCert& c) { c.device_label += 's'; }},
+    {"can own workspaces", [](DeviceCert& c) { c.capabilities.can_own_workspaces = true; }},
+    {"can admit devices", [](DeviceCert& c) { c.capabilities.can_admit_devices = true; }},
+    {"can act as host", [](DeviceCert& c) { c.capabilities.can_act_as_host = true; }},
+    {"can read all workspaces",
+     [](DeviceCert& c) { c.capabilities.can_read_all_workspaces = true; }},
+    {"issue time", [](DeviceCert& c) { c.issued_at_ns = 101; }},
+    {"expiry time", [](DeviceCert& c) { c.expires_at_ns = 201; }},
+    {"expiry removed", [](DeviceCert& c) { c.expires_at_ns.reset(); }},
+};
+
+// For an entry that retires a device at time 42. The reason is covered by the signature, so
+// relabelling a retired device as stolen breaks it.
+constexpr Change<RevocationEntry> kRevocationChanges[] = {
+    {"revoked device key",
+     [](RevocationEntry& e) { e.revoked_device_public_key = KeyPair::from_seed(5).public_key; }},
+    {"revocation time", [](RevocationEntry& e) { e.revoked_at_ns = 43; }},
+    {"reason lost", [](RevocationEntry& e) { e.reason = RevocationReason::lost; }},
+    {"reason stolen", [](RevocationEntry& e) { e.reason = RevocationReason::stolen; }},
+    {"reason compromised", [](RevocationEntry& e) { e.reason = RevocationReason::compromised; }},
+};
+
+// The kind of error a verification gave, or none when the record verified, so that a wrongly
+// accepted record fails its check instead of reading an error that is not there.
+template <class Error>
+std::optional<typename Error::Kind> refusal(const std::expected<void, Error>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
+// Every change is made on its own copy of a valid certificate and must give BadSignature. Those
+// from the table verify again once signed anew, so nothing but the signature was wrong.
 TEST(DeviceCertVerify, SignedCertificateVerifiesAndOneTamperedByteDoesNot) {
     const Issuer issuer;
     const PublicKey device = KeyPair::from_seed(9).public_key;
@@ -35,21 +82,32 @@
     // Time 150 falls inside the window from 100 to 200, so the untouched certificate verifies.
     EXPECT_TRUE(cert::verify_device_cert_at(cert, 150));
 
-    DeviceCert label = cert;
-    label.device_label[0] = 'l';
-    EXPECT_EQ(cert::verify_device_cert_at(label, 150).error().kind,
-              DeviceCertError::Kind::BadSignature);
-    DeviceCert signature = cert;
-    signature.signature[10] ^= 1;
-    EXPECT_EQ(cert::verify_device_cert_at(signature, 150).error().kind,
-              DeviceCertError::Kind::BadSignature);
+    for (const Change<DeviceCert>& change : kCertChanges) {
+        SCOPED_TRACE(change.name);
+        DeviceCert changed = cert;
+        change.apply(changed);
+        EXPECT_EQ(refusal(cert::verify_device_cert_at(changed, 150)),
+                  DeviceCertError::Kind::BadSignature);
+        issuer.sign(changed);
+        EXPECT_TRUE(cert::verify_device_cert_at(changed, 150)) << "signed anew";
+    }
+    // One byte from each 32-byte half of the signature.
+    for (const std::size_t byte : {10U, 40U}) {
+        DeviceCert signature = cert;
+        signature.signature[byte] ^= 1;
+        EXPECT_EQ(refusal(cert::verify_device_cert_at(signature, 150)),
+                  DeviceCertError::Kind::BadSignature)
+            << "signature byte " << byte;
+    }
     // A certificate signed for one identity does not verify under another.
     DeviceCert other = cert;
     // Issuer(3) supplies a different but well-formed key, so the failure is BadSignature rather
     // than InvalidUserPublicKey.
     other.user_public_key = Issuer(3).public_key();
-    EXPECT_EQ(cert::verify_device_cert_at(other, 150).error().kind,
+    EXPECT_EQ(refusal(cert::verify_device_cert_at(other, 150)),
               DeviceCertError::Kind::BadSignature);
+    // Another key refuses the signature whatever the digest covers, so compare the digests too.
+    EXPECT_NE(*canonical::device_cert_digest(other), *canonical::device_cert_digest(cert));
 }
 
 // Table of times against one window: issue time is inclusive and expiry is exclusive. With a
@@ -107,11 +165,26 @@
     EXPECT_EQ(*revocation::revocation_signing_digest(unsigned_copy), *digest)
         << "the digest ignores the signature";
 
-    RevocationEntry reason = entry;
-    // The reason is covered by the signature, so relabelling a retired device as stolen breaks it.
-    reason.reason = RevocationReason::stolen;
-    EXPECT_EQ(revocation::verify_revocation_entry(reason).error().kind,
+    for (const Change<RevocationEntry>& change : kRevocationChanges) {
+        SCOPED_TRACE(change.name);
+        RevocationEntry changed = entry;
+        change.apply(changed);
+        EXPECT_EQ(refusal(revocation::verify_revocation_entry(changed)),
+                  RevocationError::Kind::BadSignature);
+        issuer.sign(changed);
+        EXPECT_TRUE(revocation::verify_revocation_entry(changed)) << "signed anew";
+    }
+    RevocationEntry signature = entry;
+    signature.signature[40] ^= 1;
+    EXPECT_EQ(refusal(revocation::verify_revocation_entry(signature)),
               RevocationError::Kind::BadSignature);
+    // An entry signed by one identity does not verify under another, and the digest tells the
+    // two identities apart.
+    RevocationEntry other = entry;
+    other.user_public_key = Issuer(3).public_key();
+    EXPECT_EQ(refusal(revocation::verify_revocation_entry(other)),
+              RevocationError::Kind::BadSignature);
+    EXPECT_NE(*revocation::revocation_signing_digest(other), *digest);
     RevocationEntry bad_key = entry;
     // As with certificates, a zeroed user key is reported as an invalid key before any signature
     // check.
@@ -121,6 +194,11 @@
     // The same bytes signed as a certificate are not a revocation: the tags differ.
     EXPECT_NE(*canonical::revocation_digest(entry),
               *canonical::device_cert_digest(issuer.cert(entry.revoked_device_public_key, "")));
+    // So the signature of a certificate for the same device cannot be moved onto a revocation.
+    RevocationEntry moved = entry;
+    moved.signature = issuer.cert(entry.revoked_device_public_key, "Laptop").signature;
+    EXPECT_EQ(refusal(revocation::verify_revocation_entry(moved)),
+              RevocationError::Kind::BadSignature);
 }
 
 // The folder name holds only the process id, so every test in a process uses the same path;
